Header deck numbers written with a Fortran double precision exponent, such as 2.0D1, lose that exponent, so a wall type can silently get a wrong thickness. Read such numbers at their full value, while trailing letters that form no exponent keep being tolerated.

The function number hands the word to a std::istringstream and extracts a double. A stream knows only E as an exponent letter, and the function deliberately accepts trailing characters, so that "20m" gives 20. The two together cause the problem: with libstdc++, "2.0D1" stops at the D and gives 2 instead of 20, and no error shows that a factor of ten is gone. A stricter standard library may reject the word instead, because D is also a hexadecimal digit. Header decks probably feed a Fortran-style program, where D exponents are ordinary notation. HeaderWallType promises a thickness that is empty when unreadable, so a plausible but wrong value is the worst outcome.

I could refuse trailing characters, as the comment says RuleReader::number does, but then "20m" would stop working and "2.0D1" would still not be read. Respelling the exponent letter before the stream sees the word is smaller, and it leaves the extraction and the std::isfinite check as they are. Doing it inside number covers whatever wall_type_of reads through it, which probably includes the layer count as well as the thicknesses.

A blind replacement of D by E would do harm. "20D" gives 20 today, but "20E" is an incomplete exponent, which the stream can reject. So the letter changes only when a digit follows it, optionally after a plus or minus sign. Lower-case d counts too. Only the first D in the word is considered, since a number has one exponent. An exponent too large for a double, as in "1D999", now gives std::nullopt, where the present code with libstdc++ returns 1.

A test should pin down that "2.0D1" and "2.0d+1" read as 20 and "200D-1" as 20, while "20m" and "20D" remain 20. It can do so through read_header_deck, by comparing the thickness of a wall type written with a D exponent to the same type written in plain decimals. That function keeps its signature, so the floorplan command, which passes it the whole header text, needs no change.

@@ -6,6 +6,7 @@
  */
 #include "floorplan/reading/header_deck.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -39,10 +40,23 @@
     return values;
 }
 
+// Spells a Fortran double precision exponent the way a stream reads it: "2.0D1" becomes "2.0E1".
+// A D without a digit after it (or after its sign) is no exponent and stays as it is.
+std::string with_e_exponent(std::string word) {
+    const std::size_t at = word.find_first_of("Dd");
+    if (at == std::string::npos) return word;
+    std::size_t digit = at + 1;
+    if (digit < word.size() && (word[digit] == '+' || word[digit] == '-')) ++digit;
+    if (digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit]))) {
+        word[at] = 'E';
+    }
+    return word;
+}
+
 // Accepts a number followed by other characters: "20m" gives 20. RuleReader::number in the layer
-// map refuses that.
+// map refuses that. A D exponent belongs to the number: "2.0D1" gives 20 as well.
 std::optional<double> number(const std::string& word) {
-    std::istringstream in(word);
+    std::istringstream in(with_e_exponent(word));
     double v = 0;
     if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
     return v;
